The report benchmark times one run length only, the longest a pump can hold, because its 997 updates are fixed in the code. One figure cannot show how much of the time is a fixed cost and how much grows with the records. Let the user give one or more numbers of updates after the repeats and get the usual figures for each length in one invocation. Refuse a length that is not a number from 1 to 997 before timing anything. State the 1000 ms goal for the longest run only. Without lengths, the output keeps its present form.

The benchmark answers one question today: does the report of the longest possible run stay within the goal? The history it builds takes no parameter, and its loop runs from 1 to a literal 997. The only argument read from the command line is the repeat count, with "7" as the default. Anything after that argument is silently ignored, so there is no way to ask for another length without changing the source.

That leaves a gap when the figure moves. A report has work that probably does not depend on the run, such as setting up fonts and the page, and work that does, such as drawing the chart points. With a single length, both parts are folded into one median. Someone who sees the time rise cannot tell whether a fixed step became slower or whether the cost per record did. Two or three lengths side by side make that distinction directly.

The history therefore takes the number of updates as a parameter, and the loop bound becomes that parameter. The 997 moves into a named constant, `kMostUpdates`, because it now serves three purposes: the default length, the upper limit for a requested length, and the test for whether the goal applies. Three separate copies of the literal could drift apart.

I prefer a list of lengths to a single optional length. With a single one, a comparison needs several invocations, and the machine's state can differ between them. The header comment already makes a point of timing the anchor in the same invocation as the report, and the same reasoning holds for comparing lengths. A list also keeps the command line simple: everything after the repeats is a length.

To handle several lengths, the measuring part of `main` becomes a function, `measure`, that receives the number of updates, the repeats, the PDF path and the output stream. Wrapping the existing body in a loop inside `main` would also work, but it would push the timing code one level deeper and mix argument handling with measurement. As a function, the body keeps its indentation and reads as before. The failure branch that prints "report not written: " returns false there instead of 1, and `main` turns false into exit code 1, so a failed report still gives the same message and the same status.

`main` keeps the parts that must happen once. The platform variable still has to be set before the `QGuiApplication` object is built, so both stay at the top in that order. The temporary directory and the path of `report.pdf` are also shared by all lengths. Reusing the path is safe because `writePdf` replaces the file once the new one is complete, and `measure` reads the file size before the next length starts.

The goal needs care. It is set for the longest run, and the output line currently always ends with "goal <= 1000 ms". Printed beside a run of 100 updates, that text would suggest that the short run is being judged against a limit that was never meant for it. The goal text is therefore inserted only when `updates` equals `kMostUpdates`. For the default length the resulting line has exactly the wording and punctuation it has now.

The requested lengths need checking, because a plain `toInt` turns a mistyped word into 0. I accept 1 to 997. The upper bound is what a pump can hold in one run, so a longer history would time something that cannot occur. The lower bound excludes a run with no updates, which probably has nothing to chart. All lengths are checked before the first one is timed, so a typo in the last argument does not waste the earlier measurements. A rejected length prints the allowed range and the offending text, and the program ends with 1. The repeats argument is parsed as before.

Two invocations show the difference. With `bench_report 7 100 997`, the present code ignores the last two arguments and prints one block for 999 records, with the goal. The new code prints a block for 102 records, which is one start, 100 updates and one stop, and its report line ends after "x anchor". It then prints the block for 999 records, whose line ends with the goal. With `bench_report 7 1200`, the present code again times the 997 updates, while the new code prints "updates must be a number from 1 to 997, not 1200" and exits with 1.

Callers that pass no argument, or only the repeats, still get one block of three output lines for the 997 updates, because an empty list of lengths falls back to `kMostUpdates`. The one visible difference for an existing command line is that extra arguments, which were ignored, now count as lengths and can be refused. The usage comment at the top has to say so, since it is the only documentation of the command line in these lines.

A check of the program should pin down a few things that do not depend on timing. A run without lengths should report 999 records and name the goal. A list such as 10 and 997 should give two blocks in the order given, with 12 and 999 records and the goal in the second only. The values 0, 998 and a word should each be refused with status 1 and no block printed. It also still has to be checked that the renderer copes with a length of 1, where the chart has very few points.

@@ -2,7 +2,9 @@
 // updates, one stop: 999 entries), written as a PDF file (the goal: 1 s or
 // less). The anchor, timed in the same invocation, is reading the same
 // file's records and splitting them into runs, the work before any report.
-//   bench_report [repeats]
+// Given numbers of updates, it times a run of each of those lengths instead,
+// to show how the times grow with the run; the goal is for the longest only.
+//   bench_report [repeats [updates...]]
 #include "app/samplereport.h"
 #include "eventloop.h"
 #include "logs/logrecords.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,17 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Header, calibration, start, 997 updates, stop, flow check and the closing line.
-QByteArray history() {
+// The most updates a pump can hold in one run; the length timed when none is given.
+constexpr int kMostUpdates = 997;
+
+// Header, calibration, start, `updates` updates, stop, flow check and the closing line.
+QByteArray history(int updates) {
     QByteArray bytes = "LogType,Date/Time,...  \r\nCalibration,12/06/2026 07:00,002000  \r\n"
                        "Start Sampling,12/06/2026 08:00   \r\n";
     // Each field varies with i: for i = 100 the minute is 40 (100 % 60), the battery field "0%2"
     // becomes "090" (95 - 100 / 20), the elapsed field is "00100" and the volumes are 0200.000 and
     // 00190.000.
-    for (int i = 1; i <= 997; ++i)
+    for (int i = 1; i <= updates; ++i)
         bytes += QStringLiteral("Run Update,12/06/2026 08:%1,0%2,072,29.92,05.02,%3,00%4,%5,%6  "
                                 "\r\n")
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -49,18 +55,10 @@
 
 using bench::ms;
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Set before the application object is built, so the report can be drawn without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int repeats = QCoreApplication::arguments().value(1, QStringLiteral("7")).toInt();
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-
-    const QByteArray bytes = history();
+// Times the anchor and the report for a run of `updates` updates and prints their medians.
+// False when the report could not be written.
+bool measure(int updates, int repeats, const QString& pdf, QTextStream& out) {
+    const QByteArray bytes = history(updates);
     QList<double> anchor, report;
     SampleReportInput input;
     QString error;
@@ -83,7 +81,7 @@
     }
     if (!error.isEmpty()) {
         out << "report not written: " << error << "\n";
-        return 1;
+        return false;
     }
     const double a = median(anchor), r = median(report);
     out << "run of " << input.run.records << " records, " << input.samples.size()
@@ -91,9 +89,47 @@
         << " repeats, medians\n";
     out << QStringLiteral("anchor (records read, runs split): %1 ms\n").arg(a, 0, 'f', 2);
     // The ratio is report median over anchor median: 400 ms against 20 ms prints 20.0 x anchor.
-    out << QStringLiteral(
-               "report written as PDF:             %1 ms (%2 x anchor; goal <= 1000 ms)\n")
+    // The goal is set for the longest run, so a shorter one is printed without it.
+    const QString goal =
+        updates == kMostUpdates ? QStringLiteral("; goal <= 1000 ms") : QString();
+    out << QStringLiteral("report written as PDF:             %1 ms (%2 x anchor%3)\n")
                .arg(r, 0, 'f', 2)
-               .arg(r / a, 0, 'f', 1);
+               .arg(r / a, 0, 'f', 1)
+               .arg(goal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Set before the application object is built, so the report can be drawn without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int repeats = args.value(1, QStringLiteral("7")).toInt();
+    QTextStream out(stdout);
+
+    // All lengths are checked before the first is timed, so a typo costs no waiting.
+    const QStringList wanted = args.mid(2);
+    QList<int> lengths;
+    for (const QString& text : wanted) {
+        bool ok = false;
+        const int updates = text.toInt(&ok);
+        if (!ok || updates < 1 || updates > kMostUpdates) {
+            out << "updates must be a number from 1 to " << kMostUpdates << ", not " << text
+                << "\n";
+            return 1;
+        }
+        lengths << updates;
+    }
+    if (lengths.isEmpty())
+        lengths << kMostUpdates;
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    for (const int updates : std::as_const(lengths)) {
+        if (!measure(updates, repeats, pdf, out))
+            return 1;
+    }
     return 0;
 }
